The tests for live slide annotations do not really check what happens when a creating event carries fields of the wrong type. The one annotation in the shared history with a numeric document id, a negative page and a fractional timestamp is created again later, so those values never reach the compared result. No surviving annotation there lacks a text content either. Please cover wrongly typed fields on annotations that stay live, content that is not a string, and a missing geometry. Also check that one bad field leaves its neighbours intact, so that a regression in the rebuild shows up.

The shared history creates "b" with `document_id` 7, `slide_page` -1 and `timestamp_ms` 1.5, which looks like the case for wrongly typed fields. But "b" is re-created later, and the expected entry says so in its own comment: it keeps its first place and takes its second values. The expected `{"text", "", 0, 0, "again"}` therefore describes the second creation. The three odd values of the first one are folded away before `EXPECT_EQ` sees anything.

The consequence is easy to show with one value. If the resolver converted -1 straight to `uint64_t`, the page would be 18446744073709551615, and the first creation of "b" would carry that number. The later creation would still replace it, and the comparison would pass. The same holds for a document id of 7 turned into the text "7", or a timestamp of 1.5 cut down to 1. `ResolvedAnno` documents the fallbacks for these inputs: an empty string for `kind` and `document_id`, and 0 for the two numbers. So the rule is already stated, and only the check on it is missing.

The optional `content` has a similar gap. The three entries expected from the shared history all hold a string, so none of them says what an annotation without usable content looks like. The struct declares `content` as an optional that is filled when `geometry.content` is a string. A creation with content 5, or with no `geometry` at all, should therefore still be listed, with `std::nullopt` in that field. I need both forms, because a number in `content` and an absent parent object can take different paths through the reading code.

In the shared history I leave "b" as it is, since its re-creation is a case of its own, and put a new id "f" directly after its first creation. "f" carries the same three wrong values, plus a null `kind` and a numeric content, and it stays live. Its expected entry is `{"", "", 0, 0, std::nullopt}`. It belongs between "b" and "d", because the list follows the order of first creation. This also states that an annotation whose indexed fields are all unusable is still an entry and is not dropped. The entries for the other ids stay as they are, which is what a history shared by several cases requires.

"f" alone is not enough, though. When all five fields fall back at once, a resolver that gave up at the first bad field and returned a default `ResolvedAnno` would produce the same entry. For that reason I add a separate test in which each creation has a single field that is wrong or missing, while the others hold good values that differ from the defaults. I prefer this to more ids in the shared history, which already mixes updates, deletes and ignored events and would become harder to read.

Two inputs show what the separate test pins down. A creation with kind "text", document "doc_1", page -1, timestamp 1700000000000 and content "negative" has to give `{"text", "doc_1", 0, 1700000000000, "negative"}`: only the page falls back. One with the same good values but content 5 has to give `{"text", "doc_1", 3, 1700000000000, std::nullopt}`. I also include the page as the string "3", which must become 0 and must not be parsed into 3. The timestamp is deliberately larger than 32 bits can hold, so a narrowing on the way would be caught as well.

I stay with inputs whose result follows from the comments on `ResolvedAnno`. I do not include a page written as 3.0, because "non-negative integer" does not clearly settle whether that counts. All the new annotations are plain creations without updates, so the expected values depend on the typing of the fields and not on the rules for replacing content.

Comparing whole vectors remains the right form here, since it checks order and the absence of extra entries together with the fields. The only addition outside the cases is the `<optional>` header, because the test now names `std::nullopt` itself. The comment above the expected list should also explain why "f" stands beside "b", or a later reader may take the two for duplicates and remove one.

@@ -2,6 +2,7 @@
 #include "index/live_annotations.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace marrowby_lib::index {
 namespace {
@@ -25,6 +26,8 @@
      "slide_page":2,"timestamp_ms":100,"geometry":{"content":"old"},"style":{"color":"#ff0"}},
     {"t":"slide_annotation","annotation_id":"b","kind":"text","document_id":7,"slide_page":-1,
      "timestamp_ms":1.5},
+    {"t":"slide_annotation","annotation_id":"f","kind":null,"document_id":7,"slide_page":-1,
+     "timestamp_ms":1.5,"geometry":{"content":5}},
     {"t":"slide_annotation","annotation_id":"c","kind":"highlight","geometry":{"content":"doomed"}},
     {"t":"slide_annotation_update","annotation_id":"a","kind":"text","slide_page":9,
      "geometry":{"content":"new"}},
@@ -47,13 +50,47 @@
   // content, so "new" survives both. "d", created twice, gives one entry with the second content.
   // The unknown id "ghost", the empty, numeric and missing ids, and the event without "t" give
   // none.
+  // The wrongly typed values of the first "b" never show, because its second creation replaces
+  // them. "f" has the same ones and stays live, so its entry is what checks the fallbacks.
   const std::vector<ResolvedAnno> expected = {
       {"highlight", "doc_0", 2, 100, "new"},
       {"text", "", 0, 0, "again"},  // re-created: its first place, its second values
+      {"", "", 0, 0, std::nullopt},  // nothing usable, but still listed
       {"highlight", "", 0, 0, "d2"},
   };
   // Comparing whole vectors checks the order and that nothing extra is live, as well as the
   // fields.
+  EXPECT_EQ(live, expected);
+}
+
+// Each creation has one field that is wrong or missing. The good values all differ from the
+// defaults, so a fallback that spread to another field would show.
+TEST(ResolveLiveAnnotations, UnusableFieldLeavesTheOthersIntact) {
+  auto live = resolve_live_annotations(lines(R"([
+    {"t":"slide_annotation","annotation_id":"kind","kind":5,"document_id":"doc_1",
+     "slide_page":3,"timestamp_ms":1700000000000,"geometry":{"content":"kind"}},
+    {"t":"slide_annotation","annotation_id":"document","kind":"text","document_id":7,
+     "slide_page":3,"timestamp_ms":1700000000000,"geometry":{"content":"document"}},
+    {"t":"slide_annotation","annotation_id":"negative","kind":"text","document_id":"doc_1",
+     "slide_page":-1,"timestamp_ms":1700000000000,"geometry":{"content":"negative"}},
+    {"t":"slide_annotation","annotation_id":"quoted","kind":"text","document_id":"doc_1",
+     "slide_page":"3","timestamp_ms":1700000000000,"geometry":{"content":"quoted"}},
+    {"t":"slide_annotation","annotation_id":"fraction","kind":"text","document_id":"doc_1",
+     "slide_page":3,"timestamp_ms":1.5,"geometry":{"content":"fraction"}},
+    {"t":"slide_annotation","annotation_id":"content","kind":"text","document_id":"doc_1",
+     "slide_page":3,"timestamp_ms":1700000000000,"geometry":{"content":5}},
+    {"t":"slide_annotation","annotation_id":"no_geometry","kind":"text","document_id":"doc_1",
+     "slide_page":3,"timestamp_ms":1700000000000}
+  ])"));
+  const std::vector<ResolvedAnno> expected = {
+      {"", "doc_1", 3, 1700000000000, "kind"},
+      {"text", "", 3, 1700000000000, "document"},
+      {"text", "doc_1", 0, 1700000000000, "negative"},
+      {"text", "doc_1", 0, 1700000000000, "quoted"},  // a string is not parsed into a page
+      {"text", "doc_1", 3, 0, "fraction"},
+      {"text", "doc_1", 3, 1700000000000, std::nullopt},
+      {"text", "doc_1", 3, 1700000000000, std::nullopt},
+  };
   EXPECT_EQ(live, expected);
 }
 
